Cover late measurements in the tag database observer tests. No case yet publishes an older value after a newer one. Check that the observer gets the older one as history with its own measurement time, and that the item keeps the newer value, because archives depend on both.

The Recorder in these tests flattens every TItemEvent into a string made of the name, the value and the " (unchanged)" and " (history)" suffixes. It can therefore mark a history event, but it drops sourceTime. That time is the point of such an event: Publish passes on a measurement older than the item's current one with its own time and leaves the item as it is. If the database handed on the newer time by mistake, the recorded string would look the same.

I want Recorder to keep a copy of each event beside the string. Appending the time to the string would be shorter, but it would change the text that other cases compare, and the times there come from the clock. A separate vector leaves `seen` as it is. It is filled under the same lock, because ItemNotified may run on a writer's thread. ItemsReplaced carries no event, so it adds nothing to the new vector.

The new case publishes "new" for ST1.A measured at 45000.5 and then "old" measured at 45000.25. Both values are exact in a double and lie in the past as host date-times. With the present Recorder, the second call leaves only a string starting with "ST1.A=old", and 45000.25 is lost. With the events kept, the test can require that the first event is not history, and that the second is history with value "old" and sourceTime 45000.25. PeekValue must then still return "new".

Both Publish calls should return true, since an older measurement also counts as taken. I compare fields rather than the whole string, because the string also depends on the `changed` flag. What that flag holds for a history event is not clearly promised, and this test should not fix it. The count of exactly two events matters too: it shows that the late value is told once, and not a second time as an ordinary change.

@@ -20,6 +20,7 @@
     void ItemNotified(const TItemEvent& e) override {
         std::lock_guard lock(mutex);
         seen.push_back(e.name + "=" + e.value + (e.changed ? "" : " (unchanged)") + (e.history ? " (history)" : ""));
+        events.push_back(e);
     }
     void ItemsReplaced() override {
         std::lock_guard lock(mutex);
@@ -27,6 +28,7 @@
     }
     std::mutex mutex;
     std::vector<std::string> seen;
+    std::vector<TItemEvent> events;  // the notified items whole, with their times
 };
 
 using Db = test::DataDatabase;
@@ -64,6 +66,24 @@
     EXPECT_EQ(recorder.seen[1], "ST1.NEW=1");
 }
 
+// A late measurement is passed on with its own time; the item keeps the newer value.
+TEST(TagDatabaseObserver, AnOlderMeasurementIsToldAsHistory) {
+    Db db;
+    Recorder recorder;
+    db.data.AddItemObserver(&recorder);
+    EXPECT_TRUE(db.data.Publish("ST1.A", "new", {45000.5, Quality::Good}));
+    EXPECT_TRUE(db.data.Publish("ST1.A", "old", {45000.25, Quality::Good}));
+    db.data.RemoveItemObserver(&recorder);
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_FALSE(recorder.events[0].history);
+    EXPECT_TRUE(recorder.events[1].history);
+    EXPECT_EQ(recorder.events[1].value, "old");
+    EXPECT_DOUBLE_EQ(recorder.events[1].sourceTime, 45000.25);
+    std::string value;
+    EXPECT_TRUE(db.data.PeekValue("ST1.A", value));
+    EXPECT_EQ(value, "new");
+}
+
 // The call running on the writer's thread has ended by the time RemoveItemObserver returns.
 TEST(TagDatabaseObserver, RemovingWaitsForACallInProgress) {
     struct Slow : IItemObserver {
